Dragging a help note makes it too easy to misplace. The note follows the pointer from the first pixel, so a click with a slightly unsteady hand shifts it. It can also be pulled past the left or top edge, which takes its close corner out of reach.

A press that moves by only one or two pixels should leave the note where it is, and a drag should stop at the left and top edges (position 0). If the note is closed while a drag is under way, that drag should end, so the hidden note keeps its position.

The help note is handled by three functions that share `helpDragging_` and `helpDragStart_`. A left press outside the close corner sets `helpDragging_` to 1 and stores the press point. Each move then adds the difference between the pointer and that point to `help_->left` and `help_->top`, and the release sets `helpDragging_` back to 0. The sequence is short and mostly right, but it accepts every movement without question.

The first weakness is the start of the drag. `HelpMouseMove` only checks that there is a note and that `helpDragging_` is not 0, so a difference of a single pixel already moves the note. Suppose the note is at left 12 and top 100, and the user presses at (40, 40). A move to (41, 40) puts the note at left 13 today. Someone who only meant to click on the note has shifted it, and repeated clicks can let it creep.

The second weakness is that the new position has no lower bound. Take a note at left 12 and top 20, pressed at (40, 40), with the pointer then reported at (10, 5). The differences are -30 and -35, so the note lands at left -18 and top -15. The close corner covers note coordinates up to 15 on both axes, so it now ends at -3 horizontally and 0 vertically, which is practically outside the window. I take `left` and `top` to be measured from the main window's top-left corner, since the note belongs to that window. The user then has to drag the note back before closing it, and a note pulled far enough leaves nothing to grab.

For the first problem I want a small threshold. The press only arms the drag, and the note starts to follow once the pointer is at least 3 pixels from the press point on either axis. `helpDragging_` is already an int and is tested against 0, so it can carry a third state without any new member: 0 for idle, 1 for pressed and 2 for moving. Named constants make those values readable in all the functions that set or test them, including the reset in `CreModCom`, which keeps its value of 0.

The threshold must apply only until the drag has begun. Because the coordinates are relative to the note, every later move reports a small difference again, often just one pixel. If I compared each move with the threshold, a slow drag would stutter in steps of 3 pixels. With the moving state, the test is made while the drag is merely armed, and after that every difference counts. The move that crosses the threshold applies the whole difference, so the grabbed point is back under the pointer at once.

For the second problem I clamp each new coordinate to at least 0 with `std::max`. The clamp does not disturb the arithmetic of the drag, and this is the part I checked most carefully. In the example above the note stops at (0, 0) instead of (-18, -15). The pointer is then at (22, 25) in the window and therefore also in the note, which gives differences of -18 and -15, and the clamp holds the note still. When the pointer comes back to (60, 70), the differences are 20 and 30, the note moves to (20, 30), and the pointer is at (40, 40) in it again. No correction of `helpDragStart_` is needed.

I considered ignoring a whole move as soon as one coordinate would become negative. That would be worse, because a note touching the top edge could no longer slide sideways while the pointer is slightly too high. Clamping each axis separately keeps the other axis free. I leave the right and bottom alone, because a `HelpNote` position says nothing about the window's size. The close corner is at the top left, so the left and top edges are the ones that cut it off first.

The clamp makes one more case matter. When the note is held at an edge, the pointer can travel over it into the close corner while the left button is still down. A press of another button there hides the note, because the corner test does not look at the button. Today that branch returns without touching `helpDragging_`, so later moves would go on shifting a note that is hidden. I set the state to idle in that branch. The release that follows sets idle again, which does no harm.

A note that starts out at a negative position is also worth a thought. The first move that counts as a drag brings it to 0 on the affected axis, even if the pointer travels mainly along the other one. I think that is the desired outcome, since it makes the close corner available again. A mere press, or a press with one or two pixels of movement, does not change its position.

The close corner itself keeps its bounds: x and y up to and including 15, as now. I give the number a name next to the threshold, because both describe how the note reacts to the mouse. Presses with other buttons outside the corner still start nothing, and a second left press during a drag still leaves the stored press point alone. The signatures do not change either, so the Qt memo that passes its mouse events to these three functions needs no adjustment.

The existing component type test uses a press at (40, 40) and a move to (50, 50). That is 10 pixels on each axis and well beyond the threshold, so such a drag still moves a note by 10 as long as its starting position is not negative. The case of a type without a note is unaffected, because the null check stays first in both the press and the move.

New tests should pin down the boundary of the threshold: a difference of 2 leaves the note in place, a difference of 3 moves it by 3, and a following difference of 1 moves it by 1 more. They should also drive a note against both edges and back, using the coordinates worked out above, and expect (0, 0) and then (20, 30). A last case should close the note during a drag, send another move, and expect its position to be unchanged.

@@ -3,14 +3,45 @@
  * result. CreModCom comes first, as it sets the fields the lookups and the ModPro procedures use;
  * CloModCom empties the pins, after which GetCop reports each pin as missing. The help functions
  * form a small drag sequence of press, move and release that shares helpDragging_ and
- * helpDragStart_.
+ * helpDragStart_. The press only arms the drag; the note follows once the pointer has clearly
+ * left the point of the press, and it stops at the left and top edges so that its close corner
+ * stays within reach.
  */
 #include "model/types/component_type.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "model/text/text_helpers.h"
 #include "model/types/type_bits.h"
 
 namespace netprot {
+
+namespace {
+
+// The close corner of a help note reaches from its top-left to this x and y, both included.
+constexpr int kHelpCloseCorner = 15;
+
+// How many pixels the pointer must be from the point of the press, on either axis, before the
+// note follows it. Less than that is taken for an unsteady click.
+constexpr int kHelpDragThreshold = 3;
+
+// The values of helpDragging_: no button held, pressed but not yet moved far enough, and
+// following the pointer.
+constexpr int kHelpIdle = 0;
+constexpr int kHelpPressed = 1;
+constexpr int kHelpMoving = 2;
+
+bool InHelpCloseCorner(int x, int y) { return x <= kHelpCloseCorner && y <= kHelpCloseCorner; }
+
+bool ReachesHelpDragThreshold(Point start, int x, int y) {
+  return std::abs(x - start.x) >= kHelpDragThreshold || std::abs(y - start.y) >= kHelpDragThreshold;
+}
+
+// A note's left or top after a move by `delta`, never past the edge at 0.
+int DraggedHelpPosition(int position, int delta) { return std::max(0, position + delta); }
+
+}  // namespace
 
 void Telcomp::CreModCom(PaletteImage& image, Palette* palette, TCompSet* diagram, const TypeProcedureTable& table,
                         HelpNote* helpNote) {
@@ -32,7 +63,7 @@
   dragging_ = 0;
   diagram_ = diagram;
   palette_ = palette;
-  helpDragging_ = 0;
+  helpDragging_ = kHelpIdle;
   // The first two bits switch something off and the third switches something on, hence the
   // negations.
   hasLabel_ = !HasTypeBit(tag_, TypeBit::NoLabel);
@@ -95,24 +126,34 @@
 
 void Telcomp::HelpMouseDown(MouseButton button, int x, int y) {
   if (help_ == nullptr) return;
-  if (x <= 15 && y <= 15) {
+  if (InHelpCloseCorner(x, y)) {
     help_->visible = false;
+    // Another button can close the note while the left one still drags it; the hidden note must
+    // not go on following the pointer.
+    helpDragging_ = kHelpIdle;
     return;
   }
-  if (helpDragging_ == 0 && button == MouseButton::Left) {
-    helpDragging_ = 1;
+  if (helpDragging_ == kHelpIdle && button == MouseButton::Left) {
+    helpDragging_ = kHelpPressed;
     helpDragStart_ = {x, y};
   }
 }
 
 void Telcomp::HelpMouseMove(int x, int y) {
-  if (help_ == nullptr || helpDragging_ == 0) return;
+  if (help_ == nullptr || helpDragging_ == kHelpIdle) return;
+  // Asked only until the drag has begun: afterwards each move is a small step from the start
+  // point again, and the note has to follow every one of them.
+  if (helpDragging_ == kHelpPressed) {
+    if (!ReachesHelpDragThreshold(helpDragStart_, x, y)) return;
+    helpDragging_ = kHelpMoving;
+  }
   // The start point is not moved along, because x and y are relative to the note: grabbed at 40
-  // and moved to 45, the note shifts by 5 and the pointer is at 40 in it again.
-  help_->left += x - helpDragStart_.x;
-  help_->top += y - helpDragStart_.y;
+  // and moved to 45, the note shifts by 5 and the pointer is at 40 in it again. A note held at an
+  // edge stays there until the pointer is back at the grabbed point, then follows it again.
+  help_->left = DraggedHelpPosition(help_->left, x - helpDragStart_.x);
+  help_->top = DraggedHelpPosition(help_->top, y - helpDragStart_.y);
 }
 
-void Telcomp::HelpMouseUp() { helpDragging_ = 0; }
+void Telcomp::HelpMouseUp() { helpDragging_ = kHelpIdle; }
 
 }  // namespace netprot
